The component tests cover DwOwnedArray's growth, clamped insertion, removal and deletion order, but not DeleteIf or ReserveFirst. A mistake in either could lose a child, change the order of the rest or leak a node unnoticed. Please pin down which items DeleteIf deletes, in what order, what it returns and what remains. Pin down also what ReserveFirst does to the capacity before and after the first item is added. The test word list should also be able to drop its words by text, so that conditional deletion is checked together with the modified marks and the assembled text.

The opening comment of the test file lists what is checked on DwOwnedArray by itself: growth by doubling, clamped insertion, removal that hands the item out, and deletion order. The array's header offers two more operations that change its state, DeleteIf and ReserveFirst, and neither is in that list. Both touch the slot bookkeeping directly, so a slip in them would damage a message tree rather than cause a clean failure.

DeleteIf walks the slots once. It deletes each item for which the predicate holds, moves each kept item down to the next free position, sets the slots past the kept items to null and returns the number deleted. An error there could leave a dangling pointer in the array or miscount what is left. ReserveFirst is subtler: it changes capacity_ only while slots_ is still null, and only for a positive count. A capacity of 1 then takes a path of its own, because Allocate points slots_ at the member single_ instead of making a block.

I want two levels of test. Checking the array alone shows exactly which items die and where the others end up, and Tracked suits that because its destructor records its id. The array's header also says that modified marks are the owning class's business, so a test on the array alone says nothing about how an owner should use DeleteIf. WordList is the owner at hand, and beside WordAt and Count it is the natural place for an operation that drops words.

I therefore give WordList a method RemoveWords, which takes a text, deletes the words equal to it through DeleteIf and returns the count. It calls MarkModified only when the count is not zero. Marking every time would be simpler, but then a call that changes nothing would make the list and its ancestors rebuild their texts for no reason. Calling RemoveAt in a loop is another way to drop words, but it hands ownership back for each item, moves the later items every time, and would leave DeleteIf untested.

For a concrete case I take a list made from "a,b,a,c" under a parent. Today its words can be read through WordAt and counted through Count, and neither of those drops one. With the new method, RemoveWords("x") returns 0 and leaves both the list and its parent unmarked. RemoveWords("a") returns 2, the word "b" moves to index 0 as the same object, both nodes are marked, and Assemble gives "b,c". Comparing the pointer as well as the text matters, because it shows that the survivor was moved and not made again.

On the array itself I use ids 0 to 5 and a predicate that holds for odd ids. DeleteIf returns 3 and the deaths are 1, 3, 5, in ascending order. This differs from DeleteAll, which deletes from the last item to the first, so the difference deserves an explicit check. What remains is 0, 2, 4 at indexes 0, 1 and 2.

Three edge cases belong in the same test. DeleteIf on an array that has never held an item must return 0 without reading a slot, since slots_ is null at that point. A second call after the odd ids are gone must also return 0. Finally, an append after the deletion must land at index 3 with the capacity still 10, which shows that count_ was lowered correctly and that the freed slots are used again.

For ReserveFirst, a fresh array reports a capacity of 10, and a count of 0 must leave that alone. ReserveFirst(1) must bring it to 1. Appending three items then gives capacities 1, 2 and 4: the first item sits in single_, the second forces Grow to copy it into a real block of two slots, and the third doubles again. After that, ReserveFirst(50) must leave the capacity at 4, because the slots already exist.

The step from capacity 1 to 2 is the one I care about most. Release must not call delete[] on the address of single_, and the first item must survive the move. Checking the ids after growth covers the copy, and the deaths 2, 1, 0 after the scope ends show that each item is deleted exactly once, from the last to the first. The test cannot prove directly that single_ is never passed to delete[], although a checking allocator would probably stop there.

The opening comment has to change too, since it says what the tests cover and would otherwise be incomplete. The new method only adds to WordList, and the new tests stand beside their neighbours without altering any existing expectation. No library code needs to change: each expected value follows from the array as its header defines it, together with the marking that MarkModified promises.

@@ -3,9 +3,10 @@
  * whole content, and WordList, which splits its text on commas into Words. WordList makes each
  * Word through DwCreateNode with a hook, owns them in a DwOwnedArray and joins them back on
  * Assemble only when it is marked modified. The tests cover class ids, constructors, how a change
- * below marks every ancestor, the two SetText forms, copying and assignment, and replacing nodes
- * through the hook. The last tests check DwOwnedArray on its own: growth by doubling, clamped
- * insertion, removal that hands the item out, and deletion order.
+ * below marks every ancestor, removing words by their text, the two SetText forms, copying and
+ * assignment, and replacing nodes through the hook. The last tests check DwOwnedArray on its own:
+ * growth by doubling, a reserved first capacity, clamped insertion, removal that hands the item
+ * out, deletion by a condition, and deletion order.
  */
 #include "mail/mime/component.h"
 #include "mail/mime/ownedarray.h"
@@ -78,6 +79,12 @@
     DwMessageComponent* Clone() const override { return new WordList(*this); }
     Word* WordAt(int i) const { return words_.At(i); }
     int Count() const { return words_.Count(); }
+    // Deletes the words equal to text and returns their number; marks the list only if one went.
+    int RemoveWords(const std::string& text) {
+        const int removed = words_.DeleteIf([&text](const Word& word) { return word.Text() == text; });
+        if (removed) MarkModified();
+        return removed;
+    }
 
 private:
     // Owns the words; DeleteAll at the top of Parse frees those of an earlier parse.
@@ -167,6 +174,25 @@
     EXPECT_EQ(root.Text(), "a,X,c");
 }
 
+TEST(MessageComponent, RemovingWordsMarksOnlyWhenOneGoes) {
+    WordList root("root", nullptr);
+    WordList list("a,b,a,c", &root);
+    list.Parse();
+    EXPECT_EQ(list.RemoveWords("x"), 0);
+    EXPECT_FALSE(list.IsModified());
+    EXPECT_FALSE(root.IsModified());
+
+    // The words that stay are the same objects, moved down.
+    Word* b = list.WordAt(1);
+    EXPECT_EQ(list.RemoveWords("a"), 2);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.WordAt(0), b);
+    EXPECT_TRUE(list.IsModified());
+    EXPECT_TRUE(root.IsModified());
+    list.Assemble();
+    EXPECT_EQ(list.Text(), "b,c");
+}
+
 TEST(MessageComponent, SetTextFormsDifferOnTheOwnFlag) {
     WordList root("a", nullptr);
     Word word("w", &root);
@@ -281,6 +307,27 @@
     EXPECT_EQ(headers.Capacity(), 30);
 }
 
+TEST(OwnedArray, ReserveFirstCountsOnlyBeforeTheFirstItem) {
+    std::vector<int> deaths;
+    {
+        DwOwnedArray<Tracked> array;
+        array.ReserveFirst(0); // not a count to reserve, so the default stays
+        EXPECT_EQ(array.Capacity(), 10);
+        array.ReserveFirst(1);
+        // A single reserved slot doubles like any other first capacity.
+        std::vector<int> capacities{array.Capacity()};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(array.Append(new Tracked(i, &deaths)));
+            capacities.push_back(array.Capacity());
+        }
+        EXPECT_EQ(capacities, (std::vector<int>{1, 1, 2, 4}));
+        array.ReserveFirst(50); // too late: the slots exist
+        EXPECT_EQ(array.Capacity(), 4);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(array.At(i)->id, i);
+    }
+    EXPECT_EQ(deaths, (std::vector<int>{2, 1, 0}));
+}
+
 TEST(OwnedArray, InsertClampsAndRemoveHandsTheItemOut) {
     std::vector<int> deaths;
     DwOwnedArray<Tracked> array;
@@ -314,4 +361,24 @@
     EXPECT_TRUE(array.Append(new Tracked(9, &deaths)));
 }
 
+TEST(OwnedArray, DeleteIfKeepsTheOrderOfTheRest) {
+    std::vector<int> deaths;
+    DwOwnedArray<Tracked> array;
+    auto odd = [](const Tracked& item) { return item.id % 2 != 0; };
+    EXPECT_EQ(array.DeleteIf(odd), 0); // no slots yet
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(array.Append(new Tracked(i, &deaths)));
+
+    // Unlike DeleteAll, DeleteIf deletes from the first to the last.
+    EXPECT_EQ(array.DeleteIf(odd), 3);
+    EXPECT_EQ(deaths, (std::vector<int>{1, 3, 5}));
+    ASSERT_EQ(array.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(array.At(i)->id, 2 * i);
+    EXPECT_EQ(array.DeleteIf(odd), 0);
+
+    // The next item takes the first freed slot.
+    ASSERT_TRUE(array.Append(new Tracked(7, &deaths)));
+    EXPECT_EQ(array.At(3)->id, 7);
+    EXPECT_EQ(array.Capacity(), 10);
+}
+
 } // namespace
